The device benchmarks time a full upload to the keyboard but not the opposite direction, so a slowdown in reading the macro area and the key banks back would go unseen. Please measure a full download under the same conditions and report it with the same two ratios as the upload.

The transfer's success check also needs fixing. Some failed steps, such as a refused write in the middle of an upload, still count as a good run, so a figure can come from an incomplete transfer. Any failed step should fail the benchmark. The upload's name and existing figures must keep their meaning.

BM_UploadTransfer times one group of commands: BeginConfig, a 4096-byte WriteMacroArea, four WriteKeyBank calls and EndConfig, with the virtual keyboard set to 1000 microseconds per answer. Nothing here measures the same volume of data travelling the other way. KeyboardCommands offers ReadMacroArea and ReadKeyBank for that, and the work differs: in a read the payload arrives in the answers and has to be copied out to the caller's buffer. A regression confined to that path would leave the upload's figures untouched.

While looking at what a download could share with the upload, I see that the success check is wrong. The results are combined with `ok &= ...` and the total is compared with kDone. That works for flags that are 0 or 1, but these are result codes. kDone is 1, so the bitwise AND keeps just the lowest bit of a failure code, and every odd negative code has that bit set.

Take an upload in which BeginConfig returns kDone and one WriteKeyBank returns kWriteRefused, which is -1. At present `1 & -1` gives 1, the remaining steps leave it at 1, and `ok != kDone` is false, so the run is accepted. kKeyboardStatus254 is -103, also odd, and passes the same way. By contrast, kNoAnswer is -2, `1 & -2` gives 0, and that failure is caught. Whether a failure is noticed therefore depends on whether its code is even or odd.

This matters for a benchmark in particular. A refused write probably returns without waiting for an answer, so the transfer does less work than intended and still yields a plausible time and ratios. Copying the same pattern into a download would double the problem, so I want to correct the check in the place that both directions will use.

The simplest addition would be a second function that repeats the whole loop with reads in place of writes. The clock readings, the keyboard's running totals, the pause allowance and the ratios would then exist twice, and the two sets of figures would be comparable only as long as both copies stayed in step. I prefer to turn the existing function into a template, MeasureTransfer, which owns the measurement and takes the data steps as a callable. A template parameter is enough here, and it avoids the indirection of std::function inside the timed section.

MeasureTransfer keeps BeginConfig and EndConfig itself, because the header comment defines both ratios with the 10 ms pause before EndConfig included. If each callable had to remember EndConfig, a transfer without it would be credited with a pause that it never made. I bracket the download in the same way, which gives it the same allowance and makes its ratios directly comparable with the upload's. The reads may not strictly need the bracket, but it costs two exchanges and keeps the conditions equal.

For the check, each step's result is compared with kDone directly. The steps run after a successful BeginConfig, and each callable stops at its first result other than kDone and returns it. With the refused WriteKeyBank from above, the loop ends with result equal to -1, the condition `result != kDone || ended != kDone` is true, and the run is skipped with the existing "transfer failed" message. A transfer in which every step returns kDone issues the same commands in the same order as today.

EndConfig needs some care. Today it is sent whatever happened before it, and I keep that, storing its result separately in `ended`. If it were skipped after a failure, the keyboard could be left inside an open configuration group, and the benchmark that runs next would start from that state. Keeping the two results apart also means that a successful EndConfig cannot hide an earlier failure.

Some names have to follow. The latency now applies to both directions, so kUploadLatencyUs becomes kTransferLatencyUs, and the macro size gets a constant, kMacroAreaSize, so that both directions move the same 4096 bytes. The loops use kKeyBankCount, which keyboard_commands.h declares as 4, in place of the literal. The header comment has to mention the download as well, since it lists what each benchmark reports.

BM_UploadTransfer keeps its name, its manual timing and its three iterations, so its figures stay under the same names. BM_DownloadTransfer is registered with the same settings and adds new figures next to them. If some tool compares the reported figures with a fixed list, it still has to be checked that additional names are accepted. The visible change for the upload is that a run with an odd failure code now ends in an error instead of producing a figure.

The download does not compare what it reads with what the upload wrote, because either benchmark can be selected alone on the command line, and the macro area then holds whatever the keyboard started with. A check worth doing is to inject a status 254 fault into one answer of each transfer through the virtual keyboard's fault control and confirm that the run is reported as failed. The same fault on the EndConfig answer should fail it too, and a run without faults should report both ratios for both directions.

@@ -1,10 +1,11 @@
 // What the device link costs: its own overhead per exchange with a keyboard that answers at
-// once, and a full upload (BeginConfig, the 4 KiB macro area, four banks, EndConfig) against a
-// keyboard that takes 1 ms per report. The virtual keyboard accounts the time its answers cost
-// it, so the link's own time is told from the keyboard's:
+// once, and a full upload and a full download (each BeginConfig, the 4 KiB macro area, four
+// banks, EndConfig) against a keyboard that takes 1 ms per report. The virtual keyboard accounts
+// the time its answers cost it, so the link's own time is told from the keyboard's:
 // - ExchangeOverhead: the round trip per exchange, and as "own" the round trip less the time
 //   the answer spent in the keyboard (from its report's acceptance to its callback);
-// - UploadTransfer: as "ratio" the whole transfer over the time its answers spent in the
+// - UploadTransfer and DownloadTransfer:
+//   as "ratio" the whole transfer over the time its answers spent in the
 //   keyboard plus the 10 ms pause before EndConfig; as "ratio_to_slept" over the time the
 //   keyboard waited before its answers (its 1 ms as slept) plus the pause: the difference is the
 //   keyboard's own hand-over of each answer from its device thread to the stream's.
@@ -27,7 +28,8 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::uint32_t kUploadLatencyUs = 1000;
+constexpr std::uint32_t kTransferLatencyUs = 1000;
+constexpr std::size_t kMacroAreaSize = 4096;
 constexpr Milliseconds kEndConfigPause{10};
 
 void BM_ExchangeOverhead(benchmark::State& state) {
@@ -56,12 +58,14 @@
 }
 BENCHMARK(BM_ExchangeOverhead)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadTransfer(benchmark::State& state) {
+// Times `steps` between BeginConfig and EndConfig and reports the two ratios. `steps` takes the
+// commands and returns kDone, or the result of the step that failed; results are compared one by
+// one, since the failure codes are negative numbers that cannot be combined bit by bit.
+template <typename Steps>
+void MeasureTransfer(benchmark::State& state, Steps steps) {
   KeyboardCommands commands(StartedLink());
   VirtualKeyboard& keyboard = VirtualKeyboard::Get();
-  keyboard.SetLatency(kUploadLatencyUs);
-  const std::vector<std::uint8_t> macros(4096, 0x5A);
-  const std::array<std::uint8_t, kKeyBankSize> bank{};
+  keyboard.SetLatency(kTransferLatencyUs);
   Milliseconds took_total{0};
   Milliseconds held_total{0};
   Milliseconds waited_total{0};
@@ -69,12 +73,12 @@
     const auto waited_before = keyboard.Waited();
     const auto held_before = keyboard.Held();
     const auto start = Clock::now();
-    int ok = commands.BeginConfig();
-    ok &= commands.WriteMacroArea(macros);
-    for (unsigned b = 0; b < 4; ++b) ok &= commands.WriteKeyBank(bank, b);
-    ok &= commands.EndConfig();
+    int result = commands.BeginConfig();
+    if (result == kDone) result = steps(commands);
+    // Sent after a failure too, so the next benchmark does not start in an open group.
+    const int ended = commands.EndConfig();
     const Milliseconds took = Clock::now() - start;
-    if (ok != kDone) {
+    if (result != kDone || ended != kDone) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -89,7 +93,34 @@
   }
   keyboard.SetLatency(0);
 }
+
+void BM_UploadTransfer(benchmark::State& state) {
+  const std::vector<std::uint8_t> macros(kMacroAreaSize, 0x5A);
+  const std::array<std::uint8_t, kKeyBankSize> bank{};
+  MeasureTransfer(state, [&](KeyboardCommands& commands) {
+    int result = commands.WriteMacroArea(macros);
+    for (unsigned b = 0; b < kKeyBankCount && result == kDone; ++b) {
+      result = commands.WriteKeyBank(bank, b);
+    }
+    return result;
+  });
+}
 BENCHMARK(BM_UploadTransfer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The data comes in the answers here, so this also covers copying it out of them. What is read
+// is not checked: it depends on whether the upload ran before.
+void BM_DownloadTransfer(benchmark::State& state) {
+  std::vector<std::uint8_t> macros(kMacroAreaSize);
+  std::array<std::uint8_t, kKeyBankSize> bank{};
+  MeasureTransfer(state, [&](KeyboardCommands& commands) {
+    int result = commands.ReadMacroArea(macros);
+    for (unsigned b = 0; b < kKeyBankCount && result == kDone; ++b) {
+      result = commands.ReadKeyBank(bank, b);
+    }
+    return result;
+  });
+}
+BENCHMARK(BM_DownloadTransfer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace talon::bench
